The 160-bit exponentiation benchmarks time BigModPower only with its default exponent kind, Secret, and set it against mpz_powm, which makes no constant-time promise. The Public kind is not timed at all, although the file names signature checks as one of its uses. The ratio therefore mixes the price of constant-time work with the quality of the arithmetic. Add like-for-like comparisons with GMP at each existing size: BigModPowerSecret160 against mpz_powm_sec, and BigModPowerPublic160 against mpz_powm. The existing benchmark names must stay, and they must keep measuring what they measure today.

ModPowerTamrel calls BigModPower with five arguments, so the progress and kind parameters take their defaults. The header declares the default kind as ExponentKind::Secret. For that kind, the sequence of operations and the memory touched depend only on the exponent's length. ModPowerGmp goes through PowmGmp, whose timed loop always calls mpz_powm. That function is free to let its work follow the bits of the exponent, so the pair called BigModPower160 compares a constant-time routine with one that carries no such restriction.

That comparison is still worth having, because it shows what a caller pays for relying on the default instead of plain GMP. It cannot answer two other questions, though. One is how good the constant-time path is next to another constant-time implementation. The other is how fast the Public path is, which the header describes as taking the shortest sequence with sliding windows. A regression in that path would leave every current figure unchanged, because nothing here passes ExponentKind::Public.

The program already has the right type for this distinction, so I pass ExponentKind through the benchmark functions instead of inventing a second flag. ModPowerTamrel hands it straight to BigModPower, with an empty BigPowerProgress written as {} in between, since kind is the last parameter. That empty value equals the declared default, so the metering settings remain what they are now. On the GMP side, the same type chooses between mpz_powm_sec for Secret and mpz_powm for Public.

Both GMP functions take the same four arguments, so PowmGmp can pick one before the loop and call it through a pointer. This keeps one set of imports, one loop and one cleanup. The choice itself stays outside the timed region, and an indirect call is negligible beside an exponentiation over at least 512 bits. Copying PowmGmp for the secret case would work too, but the two copies could then drift apart in what they time.

mpz_powm_sec is stricter than mpz_powm: it requires an odd modulus and an exponent greater than zero. Both conditions have to hold for the operands that MakeOperands builds. I put that requirement in the comment above PowmGmp, because anyone who later changes the operand generator needs to know about it. The power-of-two comparison must not move to the secret function. The header says that the exponent of BigPow2Mod is public, so Pow2ModGmp passes ExponentKind::Public and continues to use mpz_powm.

The naming needs some care, because the comment above the registrations says that a ratio table pairs benchmarks by "Work/Bits/who". A third "who", such as a separate suffix for the secure GMP function, would probably not fit that pairing. I therefore add two new work names, BigModPowerSecret160 and BigModPowerPublic160, each with its own tamrel and gmp entry. Placing the kind before 160 also means that a benchmark filter on the text BigModPower160 does not start to match the new entries.

The existing pair has to be registered with explicit kinds once the functions take one. BigModPower160/512/tamrel passes Secret, which is exactly what the default gives today. BigModPower160/512/gmp passes Public, which selects mpz_powm as today. The two kinds differ within one pair on purpose, and the registration comment says so; otherwise somebody could take the mismatch for a mistake and correct it, which would silently change the meaning of an established figure.

Take 512 bits as an example. At present the 160-bit work yields two entries: BigModPower160/512/tamrel, which runs the Secret path, and BigModPower160/512/gmp, which runs mpz_powm. Afterwards those two remain, and four more appear. BigModPowerSecret160/512/tamrel runs the Secret path and its gmp partner runs mpz_powm_sec, while BigModPowerPublic160/512/tamrel runs the sliding-window path and its gmp partner runs mpz_powm. All six call MakeOperands(bits, 5) with the same arguments, so they should work on the same operands, provided that its generator is seeded from those arguments alone, which is probably so.

There is some repetition in this. The secret tamrel entry does the same work as the old tamrel entry, and the public gmp entry does the same work as the old gmp entry. I accept that, because each work name then has both halves of its pair and needs no special case in whatever reads the results. The cost is a longer full run: each of the three sizes goes from four registrations to eight, so the total rises from 12 to 24. Anyone who wants only part of the set can filter by name.

No assertion on speed belongs here, since timings depend on the machine. What is worth checking is the list of registered names: the 12 present names must still be there, and each of the two new work names must appear at 512, 1024 and 1536 bits with both tamrel and gmp. Whatever builds the ratio table should also be checked, in case it holds a fixed list of work names instead of deriving them from the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Modular exponentiation against GMP's mpz_powm: a 160-bit exponent (session key recovery,
-// signature checks) and 2 to a full-size cofactor (generator creation at key import).
+// Modular exponentiation against GMP: a 160-bit exponent (session key recovery, signature
+// checks) and 2 to a full-size cofactor (generator creation at key import). GMP's side is
+// mpz_powm; the 160-bit exponent is also timed as a secret against mpz_powm_sec, so that
+// constant-time code meets constant-time code.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using tamrel::crypto::BigNum;
+using tamrel::crypto::ExponentKind;
 
 // Fills the low `words` 32-bit words from the generator; the value-initialized words above them
 // stay zero.
@@ -60,11 +63,14 @@
   return o;
 }
 
-void ModPowerTamrel(benchmark::State& state, std::size_t bits) {
+// The kind selects the path inside BigModPower: a fixed sequence of operations for a secret
+// exponent, sliding windows for a public one. The operands are the same for both.
+void ModPowerTamrel(benchmark::State& state, std::size_t bits, ExponentKind kind) {
   const Operands o = MakeOperands(bits, 5);
   BigNum result{};
   for (auto _ : state) {
-    tamrel::crypto::BigModPower(result, o.base, o.exponent, o.modulus, o.words);
+    // The empty progress is the default one: no meter and no callback.
+    tamrel::crypto::BigModPower(result, o.base, o.exponent, o.modulus, o.words, {}, kind);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -79,7 +85,10 @@
   }
 }
 
-void PowmGmp(benchmark::State& state, const Operands& o, std::size_t exponentWords, bool two) {
+// A secret exponent goes to mpz_powm_sec, GMP's constant-time counterpart of mpz_powm. It needs an
+// odd modulus and an exponent above zero; MakeOperands sets the low bit of the one and the top bit
+// of the other.
+void PowmGmp(benchmark::State& state, const Operands& o, std::size_t exponentWords, bool two, ExponentKind kind) {
   mpz_t base, exponent, modulus, result;
   mpz_inits(base, exponent, modulus, result, nullptr);
   ToMpz(base, o.base, o.words);
@@ -88,27 +97,44 @@
   // The imported base is overwritten by 2, so mpz_powm does the same work as BigPow2Mod; imports
   // and clears fall outside the timed loop.
   if (two) mpz_set_ui(base, 2);
+  // Both functions take the same arguments, so the choice is made once, before the timed loop.
+  const auto powm = kind == ExponentKind::Secret ? mpz_powm_sec : mpz_powm;
   for (auto _ : state) {
-    mpz_powm(result, base, exponent, modulus);
+    powm(result, base, exponent, modulus);
     benchmark::DoNotOptimize(mpz_limbs_read(result));
   }
   mpz_clears(base, exponent, modulus, result, nullptr);
 }
 
-void ModPowerGmp(benchmark::State& state, std::size_t bits) { PowmGmp(state, MakeOperands(bits, 5), 5, false); }
+void ModPowerGmp(benchmark::State& state, std::size_t bits, ExponentKind kind) {
+  PowmGmp(state, MakeOperands(bits, 5), 5, false, kind);
+}
 
 void Pow2ModGmp(benchmark::State& state, std::size_t bits) {
-  PowmGmp(state, MakeOperands(bits, bits / 32 - 5), bits / 32 - 5, true);
+  // BigPow2Mod takes a public exponent, so its counterpart is the plain mpz_powm.
+  PowmGmp(state, MakeOperands(bits, bits / 32 - 5), bits / 32 - 5, true, ExponentKind::Public);
 }
 
 // Names "Work/Bits/who", one registration per size, as the ratio table pairs them.
 const bool registered = [] {
   for (const std::size_t bits : {512u, 1024u, 1536u}) {
     const std::string size = std::to_string(bits);
-    benchmark::RegisterBenchmark(("BigModPower160/" + size + "/tamrel").c_str(), ModPowerTamrel, bits)
+    // The kinds of this pair differ on purpose: BigModPower as it runs by default, with a secret
+    // exponent, against the plain mpz_powm.
+    benchmark::RegisterBenchmark(("BigModPower160/" + size + "/tamrel").c_str(), ModPowerTamrel, bits,
+                                 ExponentKind::Secret)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BigModPower160/" + size + "/gmp").c_str(), ModPowerGmp, bits)
+    benchmark::RegisterBenchmark(("BigModPower160/" + size + "/gmp").c_str(), ModPowerGmp, bits,
+                                 ExponentKind::Public)
         ->Unit(benchmark::kMicrosecond);
+    // Like for like: both sides treat the exponent as secret, or both as public.
+    for (const ExponentKind kind : {ExponentKind::Secret, ExponentKind::Public}) {
+      const std::string work = kind == ExponentKind::Secret ? "BigModPowerSecret160/" : "BigModPowerPublic160/";
+      benchmark::RegisterBenchmark((work + size + "/tamrel").c_str(), ModPowerTamrel, bits, kind)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((work + size + "/gmp").c_str(), ModPowerGmp, bits, kind)
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(("BigPow2Mod/" + size + "/tamrel").c_str(), Pow2ModTamrel, bits)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BigPow2Mod/" + size + "/gmp").c_str(), Pow2ModGmp, bits)
